Labels of more than one line are awkward to draw. Text and TextWidth treat the whole string as a single line, so a newline is measured and drawn as if it were a letter. An art file has to split the label, choose a line spacing and call Text once per line. Please let a newline in the string start a new line: the first baseline stays at y, later lines follow at the font's own spacing, and each line is aligned on x by itself. TextWidth should then report the widest line. Strings without a newline must come out as they do today.

Text measures the string once with TextWidth, shifts x by half or all of that width depending on align, moves to that point and passes the whole string to cairo_text_path. There is one width, one start point and one baseline, so the function has no notion of a line.

The cause lies in how cairo's simple text calls work. They do no layout: cairo_text_extents and cairo_text_path turn every character into a glyph and place the glyphs one after another. A newline is one more character to them. Depending on the font it shows up as a placeholder box or a gap, and the text after it continues on the same baseline.

An example shows both halves of the problem. Suppose the current font gives "SCORE" an advance of 50, "12" an advance of 20 and the newline's glyph an advance of 8. For "SCORE\n12", TextWidth returns 78 today. With Align::Centre and x = 0, Text starts at -39 and draws everything on the baseline y. With the new behaviour and an assumed font height of 14, "SCORE" starts at -25 on y, "12" starts at -10 on y + 14, and TextWidth returns 50.

A caller can work around this with one Text call per line, and the help pictures already appear to draw their text that way. It costs each caller its own spacing constant, which has to be kept in step with the size given to Font. The drawing toolkit has the font at hand, so it is the better place to decide the spacing.

I keep both signatures as they are and let the newline carry the meaning. A separate function for blocks of text would need a declaration that other files can include, and it would repeat the alignment and halo rules of Text. A newline has no useful meaning in these strings now, so giving it one takes nothing away from a sensible call.

For the spacing I use the height field from cairo_font_extents. Cairo defines it as the recommended distance between baselines, and it is given in user space, so it follows both the font size and any scaling on the context. A fixed factor of the font size would also work, but Text does not receive the size, and a guessed factor would ignore what the font itself asks for.

Alignment applies to each line separately. With Align::Centre each line is centred on x, and with Align::Right each line ends at x. The alternative is to align the block by its widest line and start all lines at the same left edge, but then a centred caption would have ragged, off-centre short lines. A caller who wants that layout can still get it from Align::Left and an x derived from TextWidth.

The halo decides how the lines reach cairo. If Text simply ran its current body once per line, the second line's halo would be stroked after the first line had been filled. With glow = 2 the strokes are 6, 4 and 2 units wide, so the widest reaches 3 units beyond the outlines and could tint the bottoms of letters already drawn. I therefore collect the outlines of all lines in one path, stroke the three halo passes over that path and fill it once at the end.

A single path also keeps the halo even. One cairo_stroke_preserve call covers the union of everything it strokes, so where the halos of two neighbouring lines meet, one pass adds its 0.12 of alpha once and not twice. The comment beside the loop should say this, because otherwise the single path could look like an accident.

The splitting itself has a few edge cases. An empty line in "A\n\nB" is kept and takes up one step, since a blank row is the obvious reading of two newlines. A trailing newline gives a last line that is empty and draws nothing. An empty string still gives one empty line, so the loop does the same move and empty text path as now. Searching for the newline byte is safe in UTF-8, because no byte of a multi-byte character has that value.

For strings without a newline the output has to stay identical, since the generator's pictures are meant to be deterministic. The split returns the text whole, its advance comes from the same x_advance, and the start is x, x - advance / 2 or x - advance as before. The first baseline is y plus zero times the step, which is exactly y. The halo loop and the final fill keep their code, so the same calls reach cairo with the same values, apart from the extra query for the font height, which draws nothing.

TextWidth has to change together with Text. If it kept measuring the raw string, a caller sizing a panel from it would get 78 in the example above while the drawn block is 50 wide. It now takes the largest advance over the lines, starting from zero. Both functions go through one small helper for the advance, so what is measured and what is used for alignment cannot drift apart. It remains the advance and not the inked extent, so spaces at the end of a line still count.

The remaining pieces are small. The split returns a std::vector of strings, so I include the vector header directly. The overview at the top of the source mentions the newline rule, because someone writing a label will look there first. The header's comment that Text draws with its baseline at y still holds for one line, and for several lines y is the baseline of the first.

A test should pin the measurements first, since those do not depend on pixels: TextWidth of "SCORE\n12" equals the larger of the two separate widths, and TextWidth of "A\n" equals that of "A". For drawing, a two-line Text with glow = 0 can be compared with two Text calls whose baselines differ by the height from cairo_font_extents, using lines whose glyphs do not touch. A case with glow above zero and lines close enough for their halos to meet should check that the letters of the first line keep the fill colour. It is also worth comparing a one-line picture in each alignment with its present output.

@@ -5,7 +5,8 @@
  * Sequence drive a picture through Draw, which makes a canvas with its origin at the centre, calls
  * the frame drawer, and converts the surface with FromSurface into straight-alpha 0xAARRGGBB
  * pixels before Writer::Png stores them. Path builders only add to the current path; the fill
- * helpers consume it unless asked to keep it. Rng is a small seeded generator.
+ * helpers consume it unless asked to keep it. Text and TextWidth read a newline in the string as a
+ * line break, so a label of several lines takes one call. Rng is a small seeded generator.
  */
 #include "tools/assetgen/art_common.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen::art {
 
@@ -21,6 +23,55 @@
 // Clamps to [0, 1]; Scaled uses it so a brightening factor above 1 cannot push a channel past
 // full.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Splits text at each '\n' and drops the newline itself: "A\nB" gives "A" and "B", and "A\n\nB"
+// keeps the empty line in between. There is always at least one line: text without a newline comes
+// back whole, and "" gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The advance width of one line in the current font, not the inked extent, so spaces at the end of
+// the line count.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// The distance from one baseline to the next that the current font recommends; it grows with the
+// font size.
+double LineStep(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
+
+// Where a line starts: Centre shifts left of x by half the advance and Right by all of it; for
+// example x = 0 and an advance of 50 give -25 and -50.
+double LineStart(double x, double advance, Align align) {
+    if (align == Align::Centre) return x - advance / 2;
+    if (align == Align::Right) return x - advance;
+    return x;
+}
+
+// Adds the outlines of all lines of text to the current path. The first baseline is y and each
+// further line sits one LineStep lower; every line is aligned on x by its own advance.
+void TextLinesPath(cairo_t* cr, const std::string& text, double x, double y, Align align) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const double step = LineStep(cr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, LineStart(x, LineAdvance(cr, lines[i]), align), y + double(i) * step);
+        cairo_text_path(cr, lines[i].c_str());
+    }
+}
 
 }  // namespace
 
@@ -266,25 +317,25 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance width, which the alignment in Text relies on, not the inked extent.
-    return e.x_advance;
+    // The advance width of the widest line, measured the same way as Text measures a line to align
+    // it.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineAdvance(cr, line));
+    return widest;
 }
 
 void Text(cairo_t* cr, const std::string& text, double x, double y, const Color& c, Align align, double glow) {
-    const double w = TextWidth(cr, text);
-    // y is the text baseline; Centre shifts left by half the advance and Right by all of it.
-    if (align == Align::Centre) x -= w / 2;
-    if (align == Align::Right) x -= w;
+    // y is the baseline of the first line. All lines go into one path, so the whole halo is drawn
+    // before any letter is filled and no line's halo can tint the letters of another.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    TextLinesPath(cr, text, x, y, align);
     if (glow > 0) {
         cairo_save(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Three strokes at 3, 2 and 1 times glow, each at 0.12 of c's alpha, stack into a halo
-        // that is densest nearest the letters; stroke_preserve keeps the path for the fill.
+        // that is densest nearest the letters; stroke_preserve keeps the path for the fill. One
+        // stroke covers all lines at once, so where the halos of two lines meet it adds its alpha
+        // only once.
         for (int i = 3; i >= 1; --i) {
             cairo_set_line_width(cr, glow * i);
             Source(cr, c.WithAlpha(c.A * 0.12));
